When one callback unregisters another, or a duplicate of itself, during a chain event, the simulator still runs the removed one later in that event. A callback whose registration is gone should not run, because its owner may no longer be ready for it.

RaiseChainEvent copies callbacks_ into registered and walks the copy, calling each entry whose event matches. The copy is needed because UnregisterEntry edits the callback list, and a callback may call it while the loop runs. However, the copy also fixes who gets called before the first callback starts. A registration removed halfway through the event is gone from callbacks_ but is still in registered, so the simulator calls it anyway.

Suppose A and B are both registered for event 16, in that order, and A unregisters B when it runs. On the first such event the present loop calls A with 1 and 0, and then B with 1 and 0, although B is no longer registered. With the new check, A runs, B is not found in callbacks_, and B is skipped. The same applies to a callback registered twice for event 16 that unregisters itself on its first call. Today it runs a second time within that event. Afterwards it runs once, provided that unregistering drops both registrations, as it probably does.

I keep the copy and look each matching entry up in callbacks_ just before its turn. Walking callbacks_ directly by index would avoid the search, but a removal during the walk shifts the later entries, so one of them could be missed. It would also run callbacks registered during the event, which the copy leaves until the next one. The lookup compares both event and callback, because the same function may be registered for another event. The search is linear, which should not matter for the few callbacks that a host is likely to hold.

When no callback unregisters anything, every matching entry is found, so order and arguments stay the same for the hosts and the module fixture that raise event 16. A callback that is removed and registered again before its turn counts as registered and still runs. A test should pin down the A and B case and the duplicate case. The description at the top of the file also has to mention the skipped callbacks.

@@ -2,8 +2,9 @@
  * Every entry the module calls is static and reaches the newest SimulatorServices through
  * current_. The constructor makes itself current, and the destructor hands the role back to the
  * previous instance. RegisterEntry and UnregisterEntry log each call and edit the callback list.
- * RaiseChainEvent empties the line list, bumps the counter and runs the matching callbacks. While
- * those run, ShowEntry appends the lines they hand over.
+ * RaiseChainEvent empties the line list, bumps the counter and runs the matching callbacks, less
+ * those whose registration is gone by their turn. While they run, ShowEntry appends the lines they
+ * hand over.
  */
 #include "halvern-host/simulator_services.h"
 
@@ -51,10 +52,18 @@
     lines_.clear();
     // The counter, passed as each callback's first argument, is 1 on the first event raised.
     ++eventCounter_;
-    // A callback may unregister itself while it runs: walk a copy.
+    // A callback may unregister itself or another while it runs: walk a copy, and skip each entry
+    // that is no longer registered when its turn comes.
     const std::vector<Registration> registered = callbacks_;
     for (const Registration& registration : registered) {
-        if (registration.event == event) {
+        if (registration.event != event) {
+            continue;
+        }
+        const bool stillRegistered =
+            std::any_of(callbacks_.begin(), callbacks_.end(), [&](const Registration& r) {
+                return r.event == registration.event && r.callback == registration.callback;
+            });
+        if (stillRegistered) {
             registration.callback(eventCounter_, 0);
         }
     }
